The auto-mode tests check a restart after an auto stop at just one point of the six-step cycle, after step 2. A regression that lost the place, stopped the wrong reel, or failed to judge or clear after a stop anywhere else could slip through. Please cover a restart from every position in the cycle, including that the following round is regular again. Please also cover a restart refused in mid-cycle because of unusable text in either interval box: it must keep the cycle position, the shown judgement and the lamp, and the next good start must carry on from there.

The sequencer of auto mode is a counter that survives an auto stop. The present test of this, cyclePositionSurvivesAutoStop, ticks the reels four times, takes two sequencer steps, stops, and expects autostep() to read 2. That is one position out of six, and the one where the next step happens to be the third, which stops the right reel and judges.

The other positions are not minor variations of that one. A restart sets all three reels spinning whatever the counter says, so the reels and the counter disagree for the rest of that round. A restart after step 1 should go on with the step that stops the middle reel while the left one spins again. A restart after step 3 should judge while all three reels move. A restart after step 4 should clear a result that was on the display when the user stopped. None of these combinations occurs in an uninterrupted cycle, so oneFullCycle cannot stand in for them.

The natural form is a data-driven test with one row per stopping point. I considered stretching cyclePositionSurvivesAutoStop into a loop, but a failure inside a loop does not say which position broke, whereas a row name such as "after step 4" does. The existing test also follows one resumed round with its own checks, so it stays as it is and only gains a comment pointing to the wider coverage.

Each row states how many steps are taken before the stop, which reels should spin after the first resumed step, and whether that step judges or clears. With 0 or 6 steps, the next step stops the left reel, giving {false, true, true}. With 1 it is the middle reel, and with 2 the right. With 3, 4 or 5, all three keep spinning. The rows for 0 and 6 both read 0 on the counter, but they reach it from a fresh window and from a finished round, so both are worth having.

Taking the row with 3 steps as an example, the reels start at position 0 and two reel ticks come before each step. The left reel stops at 2, the middle at 4 and the right at 6, which are top rows 20, 18 and 16 by the rule 22 minus position. After the stop and the restart, five more ticks bring the reels to 7, 9 and 11, so the resumed fourth step must judge 15, 13 and 11. A machine that merely kept its old result would show the judgement of the earlier rows, and comparing with the tables' answer for the current rows catches that whenever the two answers differ.

Between the restart and the resumed step, the test also pins down that the restart itself touches neither the label nor the lamp. I record both right after the stop and compare them once the reels are spinning again. If the next step neither judges nor clears, the same recorded values must still hold after it.

The lamp needs care at a judging step. The judgement event in auto mode only ever switches the lamp on, so a lamp lit before the stop stays lit even if the new pattern is not a win. The right expectation is therefore that the lamp is lit if it was lit at the stop or if the new pattern carries the win mark. Expecting it to follow the win mark alone would be wrong after a stop at step 3 with a winning pattern.

One resumed step is not the whole story, because the mismatch between counter and reels should end with that round. So each row plays on to step 6. The number of remaining steps is (11 - stepsBeforeStop) % 6, which gives 2 for the row with 3 steps, 0 for the row with 5, and 5 for the rows with 0 and 6. The counter must then read 0, all three reels must spin, the label must be empty and the lamp dark. Three further steps must stop every reel and judge the pattern at rest. At that point the lamp has just been cleared, so it must agree exactly with the win mark.

The refused restart is the other way of interfering with a stopped cycle. The machine reads both interval boxes before it changes anything, so unusable text in either one should leave everything but that box alone. I want this checked in mid-cycle, with a result on the display, because a start that reset the counter or cleared the label before reading the boxes would go unnoticed on a fresh window.

I use "1s" and "99999" in each of the two boxes. The first is not a number and the second does not fit the 16-bit interval. The test expects one prompt, the previously accepted text back in the bad box, no timer enabled, the counter still at 3, and the label and lamp as they were. The other box is emptied before the attempt and must still be empty afterwards, which shows that a refused start applies nothing from the box that was fine. I leave out a check of the prompt's wording for the speed box, since the restored text already tells which box was refused.

A second start with no correction by the user then has to succeed, since the bad box has its accepted text back and an empty box is acceptable. It must add no further prompt, spin all three reels and go on with step 4. This is what turns "the position was kept" from a reading of the counter into behaviour that a user would notice.

Both new tests need the tables' answer for the rows that the reels show now. That expression is already written out in full in oneFullCycle and again in the search loop of lampFromManualPlayStaysUntilTheClearingStep, and more copies would make the tests hard to read. I move it into a small helper, judgementOfTopRows, which returns the same pair, so those two tests compare exactly what they compare today.

The same goes for the loop in autoStopKeepsTheDisplay that ticks the reels twice before each sequencer step. The new tests want that motion too, so it becomes playSteps. The reel ticks before each step matter, because without them a fresh window would keep its starting pattern and a stale judgement could pass for a new one. The existing test then calls playSteps(steps) and lands on the same positions.

Everything here is driven by the hand-called ticks, so no real time enters and nothing depends on the intervals in the boxes. The program itself needs no change: the expectations follow from the step order that the tests already rely on and from the machine's rule that a refused start leaves it at rest. The point still to be confirmed by running the rows is that the fourth step leaves the reel timers alone when the reels are spinning, which its role as a second judgement makes probable.

@@ -41,6 +41,10 @@
     void autoStartAndStopSwitchTheControls();
     void oneFullCycle();
     void cyclePositionSurvivesAutoStop();
+    void restartGoesOnAtTheNextStep_data();
+    void restartGoesOnAtTheNextStep();
+    void refusedRestartKeepsTheCyclePosition_data();
+    void refusedRestartKeepsTheCyclePosition();
     void autoStopKeepsTheDisplay_data();
     void autoStopKeepsTheDisplay();
     void lampFromManualPlayStaysUntilTheClearingStep();
@@ -55,6 +59,9 @@
     QList<bool> reelTimersEnabled() const;
     void tickAllReels(int times);
     void tickSequencer(int times);
+    void playSteps(int steps);
+    // The oracle's judgement text and win mark for the rows the reels stand on now.
+    std::pair<QString, QString> judgementOfTopRows() const;
 
     std::unique_ptr<testing::PictureFolder> m_folder;
     std::unique_ptr<Riru> m_riru;
@@ -98,6 +105,21 @@
     // would never fire, as with an interval of 0.
     for (int i = 0; i < times; ++i)
         m_riru->timer4Tick();
+}
+
+void TestRiruAuto::playSteps(int steps)
+{
+    // Two reel ticks come before each step, so every judged pattern differs from the one before.
+    for (int i = 0; i < steps; ++i) {
+        tickAllReels(2);
+        tickSequencer(1);
+    }
+}
+
+std::pair<QString, QString> TestRiruAuto::judgementOfTopRows() const
+{
+    return judgementOf(topRowIndex(m_riru->reel(1).position()), topRowIndex(m_riru->reel(2).position()),
+                       topRowIndex(m_riru->reel(3).position()));
 }
 
 void TestRiruAuto::init()
@@ -251,9 +273,7 @@
             // Judged steps are checked against the oracle on the current top rows. Step 4 sees the
             // same rows as step 3, because stopped reels take no ticks.
             if (expected.judged) {
-                const auto [yakumei, tamaya]
-                        = judgementOf(topRowIndex(m_riru->reel(1).position()), topRowIndex(m_riru->reel(2).position()),
-                                      topRowIndex(m_riru->reel(3).position()));
+                const auto [yakumei, tamaya] = judgementOfTopRows();
                 QCOMPARE(judgementLabel(), yakumei);
                 QCOMPARE(m_riru->tamaya(), tamaya);
             } else if (step >= 5) {
@@ -275,7 +295,8 @@
     tickAllReels(4);
     tickSequencer(2);
     m_riru->autostopClick();
-    // After four reel ticks and steps 1 and 2, the counter stays at 2 across the stop.
+    // After four reel ticks and steps 1 and 2, the counter stays at 2 across the stop. The other
+    // positions are covered by restartGoesOnAtTheNextStep.
     QCOMPARE(m_riru->autostep(), qint16(2));
 
     // The restart sets all three reels spinning and goes on at step 3: the
@@ -307,6 +328,117 @@
     tickSequencer(3);
     QCOMPARE(m_riru->autostep(), qint16(1));
     QCOMPARE(reelTimersEnabled(), (QList<bool> {false, true, true}));
+}
+
+void TestRiruAuto::restartGoesOnAtTheNextStep_data()
+{
+    QTest::addColumn<int>("stepsBeforeStop");
+    QTest::addColumn<QList<bool>>("spinning");
+    QTest::addColumn<bool>("judged");
+    QTest::addColumn<bool>("cleared");
+    // The restart spins all three reels, so a stopping step leaves the other two spinning and the
+    // judging steps judge while reels still move.
+    QTest::newRow("before any step") << 0 << QList<bool> {false, true, true} << false << false;
+    QTest::newRow("after step 1") << 1 << QList<bool> {true, false, true} << false << false;
+    QTest::newRow("after step 2") << 2 << QList<bool> {true, true, false} << true << false;
+    QTest::newRow("after step 3") << 3 << QList<bool> {true, true, true} << true << false;
+    QTest::newRow("after step 4") << 4 << QList<bool> {true, true, true} << false << true;
+    QTest::newRow("after step 5") << 5 << QList<bool> {true, true, true} << false << true;
+    QTest::newRow("after step 6") << 6 << QList<bool> {false, true, true} << false << false;
+}
+
+void TestRiruAuto::restartGoesOnAtTheNextStep()
+{
+    QFETCH(int, stepsBeforeStop);
+    QFETCH(QList<bool>, spinning);
+    QFETCH(bool, judged);
+    QFETCH(bool, cleared);
+    m_riru->autostartClick();
+    playSteps(stepsBeforeStop);
+    m_riru->autostopClick();
+    const QString shownAtStop = judgementLabel();
+    const bool litAtStop = lampLit();
+
+    // The restart itself moves neither the counter nor the display.
+    m_riru->autostartClick();
+    QCOMPARE(m_riru->autostep(), qint16(stepsBeforeStop % 6));
+    QCOMPARE(reelTimersEnabled(), (QList<bool> {true, true, true}));
+    QCOMPARE(judgementLabel(), shownAtStop);
+    QCOMPARE(lampLit(), litAtStop);
+
+    tickAllReels(5);
+    tickSequencer(1);
+    QCOMPARE(m_riru->autostep(), qint16((stepsBeforeStop + 1) % 6));
+    QCOMPARE(reelTimersEnabled(), spinning);
+    if (judged) {
+        const auto [yakumei, tamaya] = judgementOfTopRows();
+        QCOMPARE(judgementLabel(), yakumei);
+        QCOMPARE(m_riru->tamaya(), tamaya);
+        // A judging step only ever switches the lamp on.
+        QCOMPARE(lampLit(), litAtStop || tamaya == QLatin1String("WIN"));
+    } else {
+        QCOMPARE(judgementLabel(), cleared ? QString() : shownAtStop);
+        QCOMPARE(lampLit(), !cleared && litAtStop);
+    }
+
+    // Played out to step 6, the resumed round ends like any other, and the next one is regular.
+    tickSequencer((11 - stepsBeforeStop) % 6);
+    QCOMPARE(m_riru->autostep(), qint16(0));
+    QCOMPARE(reelTimersEnabled(), (QList<bool> {true, true, true}));
+    QCOMPARE(judgementLabel(), QString());
+    QVERIFY(!lampLit());
+    playSteps(3);
+    QCOMPARE(reelTimersEnabled(), (QList<bool> {false, false, false}));
+    const auto [yakumei, tamaya] = judgementOfTopRows();
+    QCOMPARE(judgementLabel(), yakumei);
+    QCOMPARE(lampLit(), tamaya == QLatin1String("WIN"));
+}
+
+void TestRiruAuto::refusedRestartKeepsTheCyclePosition_data()
+{
+    QTest::addColumn<QByteArray>("badBox");
+    QTest::addColumn<QByteArray>("otherBox");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("speed, letters") << QByteArray("Text1") << QByteArray("Text3") << QStringLiteral("1s");
+    QTest::newRow("speed, beyond 16 bits") << QByteArray("Text1") << QByteArray("Text3") << QStringLiteral("99999");
+    QTest::newRow("sequencer, letters") << QByteArray("Text3") << QByteArray("Text1") << QStringLiteral("1s");
+    QTest::newRow("sequencer, beyond 16 bits") << QByteArray("Text3") << QByteArray("Text1") << QStringLiteral("99999");
+}
+
+void TestRiruAuto::refusedRestartKeepsTheCyclePosition()
+{
+    QFETCH(QByteArray, badBox);
+    QFETCH(QByteArray, otherBox);
+    QFETCH(QString, typed);
+    // Stopped after step 3, the window shows a judgement that the refused start must not touch.
+    m_riru->autostartClick();
+    playSteps(3);
+    m_riru->autostopClick();
+    const QString shownAtStop = judgementLabel();
+    const bool litAtStop = lampLit();
+    const QString accepted = box(badBox.constData())->text();
+
+    box(badBox.constData())->setText(typed);
+    // The empty text is fine in either box, but it is not replaced by a refused start.
+    box(otherBox.constData())->setText(QString());
+    m_riru->autostartClick();
+    QCOMPARE(m_recorder->prompts().size(), 1);
+    QCOMPARE(box(badBox.constData())->text(), accepted);
+    QCOMPARE(box(otherBox.constData())->text(), QString());
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(!m_riru->timer(n)->isEnabled());
+    QCOMPARE(m_riru->autostep(), qint16(3));
+    QCOMPARE(judgementLabel(), shownAtStop);
+    QCOMPARE(lampLit(), litAtStop);
+
+    // With the accepted text back in its box, the next start succeeds and goes on at step 4.
+    m_riru->autostartClick();
+    QCOMPARE(m_recorder->prompts().size(), 1);
+    QCOMPARE(reelTimersEnabled(), (QList<bool> {true, true, true}));
+    tickAllReels(5);
+    tickSequencer(1);
+    QCOMPARE(m_riru->autostep(), qint16(4));
+    QCOMPARE(judgementLabel(), judgementOfTopRows().first);
 }
 
 void TestRiruAuto::autoStopKeepsTheDisplay_data()
@@ -326,11 +458,7 @@
     QFETCH(int, steps);
     QFETCH(bool, showsResult);
     m_riru->autostartClick();
-    // Two reel ticks come before each step.
-    for (int i = 0; i < steps; ++i) {
-        tickAllReels(2);
-        tickSequencer(1);
-    }
+    playSteps(steps);
     const QList<qint16> positions {m_riru->reel(1).position(), m_riru->reel(2).position(), m_riru->reel(3).position()};
     m_riru->autostopClick();
     QCOMPARE(judgementLabel(), showsResult ? m_riru->yakumei() : QString());
@@ -364,11 +492,7 @@
     int ticks = 0;
     // Only the right reel still has its timer enabled, so each tick moves just that reel; 21 ticks
     // make one full turn, which bounds the search.
-    while (judgementOf(topRowIndex(m_riru->reel(1).position()), topRowIndex(m_riru->reel(2).position()),
-                       topRowIndex(m_riru->reel(3).position()))
-                           .second
-                   == QLatin1String("WIN")
-           && ticks < 21) {
+    while (judgementOfTopRows().second == QLatin1String("WIN") && ticks < 21) {
         tickAllReels(1);
         ++ticks;
     }
